In a scenario, a "seconds" command works out its frame count from the fixed frame length alone, even when "times" lines have queued other lengths for the coming frames. The wait then lasts longer or shorter than the script says. It should cover the requested seconds, to the nearest frame, using the lengths those frames will have. Scripts with no queued lengths must run as many frames as today.

The Seconds case divides c.number by frameSeconds_ and runs the rounded result. That is right only while every coming frame lasts frameSeconds_. Once a "times" line has queued lengths, the clock hands those out first and falls back to the fixed length when they run out, so the divisor no longer describes the frames being run. The comment there admits that the fixed length is used regardless, but a command that names seconds ought to wait that many seconds.

Take a fixed length of 1/60 s and a queue holding 0.05 s for 100 frames. A wait of 0.5 s gives 30 frames today, and those 30 frames last 1.5 s. Counted from the queue it is 10 frames, which is 0.5 s. When the queue runs out partway, both lengths matter. With 0.25 s left for 2 frames, a wait of 1 s runs 60 frames today, or about 1.47 s. The right count is 32: the 2 queued frames cover 0.5 s, and 30 fixed frames cover the rest.

I could run frames one at a time and watch the engine's time until enough has passed. However, accumulated floating-point error could then add a frame at the boundary, and the existing rounding to the nearest frame would be lost. Computing the count first keeps a single call to frames, so whatever that function does about quitting and stalls probably applies as before. The calculation needs only the queue, the fallback length and the seconds, so a free function beside the script clock is enough and the class declaration stays as it is. It reads the queue through a const reference, because taking entries off it remains the clock's job. The counts in the queue should already be the frames still to come, since lengths_ holds only what has not been used yet.

The boundary between two entries needs care. If the division comes out a hair above an entry's count, the wait should end with that entry, so I allow a tolerance of 1e-6 of a frame there. Without it, the loop could go on into a following entry of zero length and count frames that the wait does not need. An entry of zero length inside the wait cannot be a divisor. Its frames are still counted, because the clock has to hand them out before any later length, but they use up no time. A wait of zero or less returns 0 at once, so it does not pick up zero-length frames at the head of the queue.

With an empty queue the function reduces to the same rounded division, so 0.5 s at 1/60 s is still 30 frames. A test should pin that case, the 10-frame and 32-frame examples, and a wait that ends exactly on an entry followed by zero-length frames. Frame numbers after a "seconds" command do change in scripts that still have queued lengths at that point, and that is the intended difference.

@@ -70,6 +70,28 @@
   std::deque<std::pair<double, long long>>& lengths_;
   double fallback_;
 };
+
+// How many of the coming frames cover this many seconds, to the nearest frame: the queued lengths
+// come first, as the script clock hands them out, then the fixed length.
+long long framesCovering(const std::deque<std::pair<double, long long>>& lengths, double fallback, double seconds) {
+  if (seconds <= 0.0) return 0;
+  long long total = 0;
+  double left = seconds;
+  for (const auto& [length, frames] : lengths) {
+    // Frames of no length use up no time, but they still run before the entries behind them.
+    if (length > 0.0) {
+      const double needed = left / length;
+      // The small allowance ends the wait with this entry when the division lands a hair above
+      // its count.
+      if (needed < double(frames) + 1e-6) return total + std::llround(needed);
+      left -= length * double(frames);
+    }
+    total += frames;
+  }
+  // Rounds instead of cutting off, as the division may fall just short of a whole number: 0.5 s at
+  // 1/60 s a frame is 30 frames.
+  return total + std::llround(left / fallback);
+}
 
 // Lines that only look at the state the run has reached.
 bool checksTheEnd(Kind k) {
@@ -342,10 +364,9 @@
       frames(c.count);
       return true;
     case Kind::Seconds:
-      // Rounds instead of cutting off, as the division may fall just short of a whole number: 0.5
-      // s at 1/60 s a frame is 30 frames. The fixed length is used even when "times" lines have
-      // set other ones.
-      frames(std::llround(c.number / frameSeconds_));
+      // Counted before the first frame runs, from the lengths that "times" lines have queued and
+      // the fixed length after them, so the wait lasts its seconds under either.
+      frames(framesCovering(lengths_, frameSeconds_, c.number));
       return true;
     case Kind::Tap: {
       glm::vec2 p = toScreen(engine_.screen(), c.x, c.y);
